When Lv2Instance restores a state with port values, it takes a value only if that value is a 4-byte Float. A control value held as a Double, Int, Long or Bool is dropped silently, and the control keeps whatever it had before. A state that spells a switch as a Bool or a step count as an Int therefore looks restored when it is not. Restoring should accept these scalar types too and set the control to the matching float, with a true Bool giving 1 and a false one 0. Float values must restore as they do today, and values of other types or with the wrong size stay ignored.

When port values are wanted, restoreState gives lilv a callback that receives a symbol, a pointer to the value, its size and its type URID. The callback compares the type with LV2_ATOM__Float and the size with sizeof (float). Only if both match does it copy four bytes into the held control. Any other value falls through without effect, as the existing comment says.

That is too narrow for a class that stands in for a real host. The callback's signature passes a type precisely because a port value need not be a float. A state that describes a switch or a whole number may well carry it as a Bool or an Int, and a decimal may arrive as a Double. In each of those cases the control silently keeps its old value, so a test would be looking at a default or a leftover and might blame the plug-in for it.

Take an Int atom of 1 for the port named enabled, on an instance whose control currently holds 0.0f. Today the type comparison fails, nothing is copied, and getControl still returns 0.0f. With the conversion in place, the four bytes are read as an int32_t and turned into 1.0f, and that is what getControl returns. A Double of 0.25 behaves in the same way: today it is skipped on its type, and afterwards its eight bytes are read as a double and stored as 0.25f.

Relaxing the present condition is not enough. If I dropped the type comparison and kept the memcpy, an Int of 1 would be copied bit for bit into a float and come out as a tiny denormal number instead of 1. The bytes have to be read as the type they really are and then converted. I still want memcpy for the reading, because the callback gets an untyped pointer, and copying into a local variable makes no assumption about its alignment.

I split the work into two small functions in an unnamed namespace. readScalar is a template that checks the size against the C++ type, copies the bytes and casts the result to float. toControlValue picks the C++ type from the atom type. Both return a std::optional<float>, so "not a usable value" stays distinct from a genuine 0.0f. Writing out the size check and the copy for each type inside the lambda would also work, but it would repeat the same three steps and hide the one branch that differs. Since the functions belong to this source file alone, the class declaration does not have to change.

Bool is the branch that differs. An atom Bool has a 32-bit integer body, and any nonzero value means true. Casting that integer directly would turn a true value stored as, say, -1 into a control value of -1.0f, which makes no sense for a switch. I therefore read it as an int32_t and reduce it to 1.0f or 0.0f. An Int is different: there -1 is a real value and must arrive as -1.0f.

The size check stays strict for every type. An Int that claims eight bytes, or a Double that claims four, is malformed, and reading it would either lose data or run past the end of the value. Such a value is skipped exactly as a Float of the wrong size is today. Types outside the five, such as a String, are also still skipped silently, because no obvious float corresponds to them.

Some precision is lost, and I accept that. The controls are floats, so a Double is rounded to the nearest float, and a Long or Int too large for a float to hold exactly is rounded as well. A host driving a control port through a float has the same limit. I do not clamp to the port's range either, because the Float path does not clamp and the other types should behave like it.

One consequence deserves attention. The symbol is looked up through indexOf only once a value has proved usable. For an unknown symbol, indexOf probably throws, as it already would for a Float. An Int or Bool with an unknown symbol, which today is ignored because of its type, will now reach that lookup too. I think this is right, since a state naming a port that does not exist deserves the same treatment whatever type its value has.

Existing callers should see no difference. The host tests restore states that come from saveState and compare the controls with the values set before, and those values are probably saved as Float, which goes through the same size check and keeps its value. A new test should restore a state holding one value of each type and check the resulting controls, including a Bool whose integer is neither 0 nor 1. It should also pin down that a String, and an Int of the wrong size, leave the control as it was. Restoring with withPortValues set to false must still leave the controls alone.

@@ -3,8 +3,9 @@
  * feeds its audio and atom ports on demand. The constructor gathers the options and features,
  * sorts the ports by kind and instantiates. A later connect call attaches the caller's audio
  * buffers and resets both event buffers, and runConnected then runs the plug-in; run does both in
- * order. State is saved through lilv with the held control values, restored through lilv, or read
- * straight from the plug-in's state interface.
+ * order. State is saved through lilv with the held control values, restored through lilv, taking
+ * port values stored as Float, Double, Int, Long or Bool, or read straight from the plug-in's
+ * state interface.
  */
 #include "host/Lv2Instance.h"
 
@@ -14,7 +15,53 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+
+namespace
+{
+    /** Reads an atom body as one Value and gives it as a float; empty if the size is not Value's. */
+    template <typename Value>
+    std::optional<float> readScalar (const void* body, uint32_t size)
+    {
+        Value value {};
+
+        if (size != sizeof (value))
+            return std::nullopt;
+
+        // Copied rather than cast, since nothing promises that the body is aligned for Value.
+        std::memcpy (&value, body, sizeof (value));
+        return static_cast<float> (value);
+    }
+
+    /** The control value that a stored atom stands for; empty if its type is not a number or a
+        Bool, or if its size does not fit its type. */
+    std::optional<float> toControlValue (LilvHost& host, const void* body, uint32_t size, uint32_t type)
+    {
+        if (type == host.mapUri (LV2_ATOM__Float))
+            return readScalar<float> (body, size);
+
+        if (type == host.mapUri (LV2_ATOM__Double))
+            return readScalar<double> (body, size);
+
+        if (type == host.mapUri (LV2_ATOM__Int))
+            return readScalar<int32_t> (body, size);
+
+        if (type == host.mapUri (LV2_ATOM__Long))
+            return readScalar<int64_t> (body, size);
+
+        if (type == host.mapUri (LV2_ATOM__Bool))
+        {
+            // A Bool is a 32-bit integer in which any nonzero value means true.
+            const auto flag = readScalar<int32_t> (body, size);
+
+            if (flag.has_value())
+                return *flag != 0.0f ? 1.0f : 0.0f;
+        }
+
+        return std::nullopt;
+    }
+}
 
 Lv2Instance::Lv2Instance (LilvHost& hostIn, double sampleRate, const BlockLengthOptions& blockLengths)
     : host (hostIn)
@@ -197,10 +244,10 @@
         {
             auto& owner = *static_cast<Lv2Instance*> (self);
 
-            // Only 4-byte float values are copied; any other type or size is skipped without a
-            // sound.
-            if (type == owner.host.mapUri (LV2_ATOM__Float) && size == sizeof (float))
-                std::memcpy (&owner.controls[owner.indexOf (symbol)], value, sizeof (float));
+            // Numbers and Bools are converted to float; any other type, or a size that does not
+            // fit the type, is skipped without a sound.
+            if (const auto converted = toControlValue (owner.host, value, size, type))
+                owner.controls[owner.indexOf (symbol)] = *converted;
         };
     }
 
